In a "[date:FMT]" output name token, "yy" is copied literally, so "[date:yymmdd]" puts the letters "yy" in the file name. Let "yy" stand for the two-digit year, because short dates are common in file names. "yyyy" must keep giving the full year.

The date call hands ExpandToken three placeholders, "yyyy", "mm" and "dd", each with its value. The loop runs ReplaceAllNoCase on the format once per placeholder, and text that matches none of them stays as typed. For 15 March 2024, the format "yymmdd" therefore becomes "yy0315", and "report_[date:yymmdd].csv" turns into "report_yy0315.csv". The user gets no hint that the short year is not understood.

What is missing is a fourth date unit, but the number three is fixed in TokenForm, in the `values` parameter and in the loop bound. Time tokens still need only "hh", "mm" and "ss". Widening everything to four would leave an empty placeholder in the time form, which works only because ReplaceAllNoCase ignores an empty `find`. I prefer to make the count a template parameter N. The compiler deduces it from the array of values, so the time call stays as it is, and a value array longer than the placeholder list is the only mismatch left to watch for. A special case for "yy" inside ExpandToken would put date knowledge into code that serves both kinds of token.

Order matters, because "yy" also matches inside "yyyy". If it ran first, "yyyymmdd" would become "24240315". I put "yy" last, so the full year is already digits by then and the result is still "20240315". The last position also keeps indices 0 to 2 of `dateValues` unchanged, so the default "[date]" text stays "2024-03-15". The short year is `year % 100` passed through TwoDigits, so 2005 gives "05" rather than "5".

With the new unit, "report_[date:yymmdd].csv" gives "report_240315.csv". One side effect is that an odd run such as "yyy", which is left alone today, becomes "24y"; I accept that, since "yy" is now a placeholder wherever it occurs in the format. Tests should pin down "yymmdd", an upper-case "YY", a year such as 2005 for the leading zero, and a format that holds both "yyyy" and "yy". The header comment that lists the date placeholders remains correct but should mention "yy" in a follow-up.

@@ -19,15 +19,18 @@
     return text;
 }
 
+// One kind of token, whose format knows N placeholders.
+template <std::size_t N>
 struct TokenForm {
     std::string_view open;      // "[date:"
     std::string_view bare;      // "[date]"
-    std::string_view units[3];  // placeholders of the format, in the order they are replaced
+    std::string_view units[N];  // placeholders of the format, in the order they are replaced
 };
 
-// Expands one kind of token; `values` are the texts of the three units and `bareText` the
-// default form.
-void ExpandToken(std::string& path, const TokenForm& form, const std::string (&values)[3],
+// Expands one kind of token; `values` are the texts of the N units, in the order of
+// `form.units`, and `bareText` the default form.
+template <std::size_t N>
+void ExpandToken(std::string& path, const TokenForm<N>& form, const std::string (&values)[N],
                  const std::string& bareText) {
     // The form with a format wins: when the path holds one, bare tokens of the same kind stay as
     // they are.
@@ -46,7 +49,7 @@
     // in March 2024.
     std::string format = token.substr(formatStart, formatEnd - formatStart);
     // The values are digits, so a text already inserted cannot be taken for a later placeholder.
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < N; ++i)
         ReplaceAllNoCase(format, form.units[i], values[i]);
     ReplaceAllNoCase(path, token, format);
 }
@@ -75,9 +78,10 @@
 void ExpandNameTokens(std::string& path, const std::tm& now) {
     // std::tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2.
     const int year = now.tm_year + 1900;
-    const std::string dateValues[3] = {std::to_string(year), TwoDigits(now.tm_mon + 1),
-                                       TwoDigits(now.tm_mday)};
-    ExpandToken(path, {"[date:", "[date]", {"yyyy", "mm", "dd"}}, dateValues,
+    // "yy" has to come after "yyyy": replaced first, it would turn "yyyy" into "2424".
+    const std::string dateValues[4] = {std::to_string(year), TwoDigits(now.tm_mon + 1),
+                                       TwoDigits(now.tm_mday), TwoDigits(year % 100)};
+    ExpandToken(path, {"[date:", "[date]", {"yyyy", "mm", "dd", "yy"}}, dateValues,
                 dateValues[0] + "-" + dateValues[1] + "-" + dateValues[2]);
     const std::string timeValues[3] = {TwoDigits(now.tm_hour), TwoDigits(now.tm_min),
                                        TwoDigits(now.tm_sec)};
